The JSON that the dump command writes for a page says nothing about text decoration. A word that the page model holds as underlined, struck through or highlighted looks the same as a plain one. A path gives its fill and a segment count, but not how it is stroked or whether it was used as a decoration. Nobody can therefore tell from a dump whether an underline was recognised or left as a drawing. Please include this information for words and for paths. Existing keys must keep their names and values, and plain words should not grow.

WriteWord emits bold, italic and the text colour, and then goes straight on to the link. CFontAttr also holds underline, underline_kind, underline_colour, strike_through and strike_through_kind, and CTextWord holds highlight and highlight_colour. None of these reaches the JSON. If text decoration sets them wrongly, or fails to set them, the dump looks exactly the same as when it works.

The path records have the matching gap. For a path, the present code writes the filled flag, the fill colour and the number of segments, and its comment says that only the count is dumped. The stroke colour, line width and dash tag are stored on each CPathSegment, and CPathObject has a decoration flag for a path used as an underline, strike-through, highlight or cell shading. A thin stroked rule under a word is the typical source of an underline, yet its stroke is absent from the output.

I want both halves, because either one alone answers only half of the question. The word says what was recognised, while the path says what was available and whether it was used. With both in the same page object, a reader can find a rule that should have become an underline and see that it did not.

The keys of this format are a contract: they may be added, but never renamed or removed. So "segments" on a path has to stay an integer, even though turning it into an array would be the obvious place for stroke data. I leave it alone and put the strokes under a new key, "strokes". The decoration flag becomes a plain boolean beside it.

I could write out every segment in full, with start, end and control points. That would answer far more than is asked here, and a page with dense drawings would produce a very large dump. What matters for decoration is how the path is stroked, and the segments of one path probably share a single stroke in most cases. I therefore group neighbouring stroked segments with the same width, colour and dash tag into one entry that carries their count.

Grouping keeps drawing order and needs no container: a pointer to the first segment of the current run and a counter are enough. When a segment differs from the run, the run is written and a new one begins, and the last run is written after the loop. If a stroke recurs after a different one, it gets a second entry, which is honest about the order. The comparison ignores alpha, because alpha is not written, and two entries that print the same would only puzzle a reader.

A segment whose stroked flag is false does not belong in "strokes", so it is skipped, as is a null entry. A path that is only filled then yields an empty array. The counts in the entries can therefore add up to less than "segments", which counts the whole vector. That difference is useful, since it shows that part of the path has no stroke.

For words, I follow what WriteLink does with LINK_KIND_NONE and write nothing when there is nothing to say. Words are the most numerous elements of a dump, and three extra negative values on each would bury the few that matter. An absent key thus means that the flag is clear. A path always gets both new keys, because a path without the decoration flag is exactly the case that someone looks for.

The boolean flags decide whether a decoration is written, and the kind only describes it. The kinds come out by name, as element kinds do: "single", "double" and "dashed" for underlines, "single" and "double" for strike-through. If the flag is set while the kind is still UNDERLINE_NONE, or any other value without a name, the result is "unknown". That keeps the dump going and makes the mismatch visible. The dash tag of a path stroke stays a raw integer under "style", because cell borders already write theirs that way.

Colours need a decision, because two scales exist side by side. Word colours are divided by 255, whereas borders, shading and fills are written as stored. Underline and highlight colours sit inside the word object next to "colour", so I put them on 0..1 as well, and a reader can compare them with the text directly. Path strokes stay as stored, next to "fill". The division moves into a small helper, WriteTextColour, so that the text colour and the decoration colours cannot drift apart. The comments about scaling have to name the new cases too.

Take a black word with a single red underline. At present its members run "colour":[0,0,0] and then continue with the link or whatever comes next, so the underline is lost. Afterwards the same place reads "colour":[0,0,0],"underline":{"kind":"single","colour":[1,0,0]}. If the word is also highlighted in 255, 255, 0, then "highlight":[1,1,0] follows. A plain black word gives the same text as before.

Now take an unfilled path with one stroked segment, 0.5 points wide, red, with dash tag 0, that was used for that underline. Today the end of its object is "segments":1 and nothing more. It becomes "segments":1,"strokes":[{"width":0.5,"colour":[255,0,0],"style":0,"segments":1}],"decoration":true. With three segments of width 0.5 followed by one of width 2, and otherwise equal strokes, "segments" is 4 and "strokes" holds two entries with counts 3 and 1.

A test should pin down a word with each decoration and a plain word that has none of the three keys. It should also cover a set flag with an unnamed kind. For paths it should check a fill-only path with an empty "strokes", a uniform path with one entry, a change of width in the middle, and an unstroked segment between two equal strokes, which stay one entry with count 2. Any test that compares a whole path object as text has to expect the two new keys.

One thing still has to be checked: whether paths used as decoration remain in path_objects until the dump reads the page. They probably do, since the flag is kept on the path itself, but if they are removed earlier, "decoration" never comes out true. The list of keys in bench/README.md also needs the new names, and that is a separate step. AppendPageJson keeps its signature, so its caller needs no change.

@@ -5,6 +5,9 @@
  * and its tree of blocks, written recursively through WriteElement (words, lines, paragraphs,
  * tables, columns). After the blocks come the page's floating items, images, paths and links. A
  * null page yields only its number and "failed": true.
+ *
+ * Words that are underlined, struck through or highlighted say so, and each path tells how it is
+ * stroked and whether it was used as a decoration, so that the two can be compared.
  */
 #include "page_json.h"
 
@@ -23,7 +26,7 @@
 
 using namespace nsPDFData;
 
-// Text colours, 0..255 in the page model, are dumped on 0..1.
+// Text colours and the colours of text decoration, 0..255 in the page model, are dumped on 0..1.
 constexpr double kFullComponent = 255.0;
 
 // Builds JSON text with commas placed for the caller.
@@ -151,6 +154,26 @@
   return "unknown";
 }
 
+// Only asked for words whose underline flag is set, so UNDERLINE_NONE is as unexpected as any
+// unlisted kind and comes out as "unknown" too.
+const char* UnderlineName(int32_t kind) {
+  switch (kind) {
+    case UNDERLINE_SINGLE: return "single";
+    case UNDERLINE_DOUBLE: return "double";
+    case UNDERLINE_DASHED: return "dashed";
+  }
+  return "unknown";
+}
+
+// The same for words whose strike-through flag is set.
+const char* StrikeName(int32_t kind) {
+  switch (kind) {
+    case STRIKE_SINGLE: return "single";
+    case STRIKE_DOUBLE: return "double";
+  }
+  return "unknown";
+}
+
 // A link of kind LINK_KIND_NONE writes nothing at all; any other kind is written as its raw
 // integer.
 void WriteLink(Json& json, int32_t kind, const std::u16string& target) {
@@ -180,6 +203,35 @@
   json.Close(']');
 }
 
+// Each 0..255 component is divided by 255: 255 gives 1, and 128 gives about 0.502.
+void WriteTextColour(Json& json, const char* key, const RgbaColor& colour) {
+  json.Colour(key, colour.red / kFullComponent, colour.green / kFullComponent,
+              colour.blue / kFullComponent);
+}
+
+// Most words carry no decoration, so a key is written only when its flag is set; a missing key
+// means that the word does not have that decoration.
+void WriteDecoration(Json& json, const CTextWord& word) {
+  const CFontAttr& font = word.font;
+  if (font.underline) {
+    json.Key("underline");
+    json.Open('{');
+    json.Key("kind");
+    json.Utf8String(UnderlineName(font.underline_kind));
+    WriteTextColour(json, "colour", font.underline_colour);
+    json.Close('}');
+  }
+  // The model keeps no colour for a strike-through.
+  if (font.strike_through) {
+    json.Key("strike_through");
+    json.Open('{');
+    json.Key("kind");
+    json.Utf8String(StrikeName(font.strike_through_kind));
+    json.Close('}');
+  }
+  if (word.highlight) WriteTextColour(json, "highlight", word.highlight_colour);
+}
+
 void WriteWord(Json& json, const CTextWord& word) {
   json.Key("text");
   json.String(word.text);
@@ -191,9 +243,8 @@
   json.Bool(word.font.bold != 0);
   json.Key("italic");
   json.Bool(word.font.italic != 0);
-  // Each 0..255 component is divided by 255: 255 gives 1, and 128 gives about 0.502.
-  json.Colour("colour", word.colour.red / kFullComponent, word.colour.green / kFullComponent,
-              word.colour.blue / kFullComponent);
+  WriteTextColour(json, "colour", word.colour);
+  WriteDecoration(json, word);
   WriteLink(json, word.link_kind, word.link_target);
 }
 
@@ -237,8 +288,8 @@
   json.Open('{');
   json.Key("width");
   json.Number(width);
-  // Border colours, like path fills and cell shading, are written as stored, without the 0..1
-  // scaling applied to word colours.
+  // Border colours, like path fills, path strokes and cell shading, are written as stored, without
+  // the 0..1 scaling applied to the colours of words and their decoration.
   json.Colour("colour", colour.red, colour.green, colour.blue);
   json.Key("style");
   json.Integer(style);
@@ -330,6 +381,49 @@
   json.Close('}');
 }
 
+// True when one "strokes" entry can stand for both segments. Alpha is not compared because it is
+// not written: entries that print the same would only puzzle the reader.
+bool SameStroke(const CPathSegment& a, const CPathSegment& b) {
+  const RgbaColor& p = a.stroke_colour;
+  const RgbaColor& q = b.stroke_colour;
+  return a.line_width == b.line_width && a.capture_tag == b.capture_tag && p.red == q.red &&
+         p.green == q.green && p.blue == q.blue;
+}
+
+// One entry: the stroke of the given segment, shared by count segments.
+void WriteStroke(Json& json, const CPathSegment& segment, int64_t count) {
+  const RgbaColor& colour = segment.stroke_colour;
+  json.Open('{');
+  json.Key("width");
+  json.Number(segment.line_width);
+  json.Colour("colour", colour.red, colour.green, colour.blue);
+  json.Key("style");
+  json.Integer(segment.capture_tag);
+  json.Key("segments");
+  json.Integer(count);
+  json.Close('}');
+}
+
+// Neighbouring segments with the same stroke share one entry, in drawing order. Segments without
+// a stroke are left out, so a path that is only filled gives an empty array.
+void WriteStrokes(Json& json, const CPathObject& path) {
+  json.Key("strokes");
+  json.Open('[');
+  const CPathSegment* run = nullptr;  // the first segment of the current run
+  int64_t count = 0;
+  for (const auto& segment : path.segments) {
+    if (!segment || !segment->stroked) continue;
+    if (run != nullptr && !SameStroke(*run, *segment)) {
+      WriteStroke(json, *run, count);
+      count = 0;
+    }
+    if (count == 0) run = segment.get();
+    ++count;
+  }
+  if (count > 0) WriteStroke(json, *run, count);
+  json.Close(']');
+}
+
 // Floating items start again with in_paragraph false, since they lie outside the block tree's
 // paragraphs.
 void WritePageRecords(Json& json, const CTextPage& page) {
@@ -376,8 +470,12 @@
     json.Bool(path->filled != 0);
     json.Colour("fill", path->fill_colour.red, path->fill_colour.green, path->fill_colour.blue);
     json.Key("segments");
-    // Only the segment count is dumped, not the segments themselves.
+    // The count covers all segments, stroked or not. Their geometry is not dumped, only a summary
+    // of their strokes.
     json.Integer(static_cast<int64_t>(path->segments.size()));
+    WriteStrokes(json, *path);
+    json.Key("decoration");
+    json.Bool(path->decoration);
     json.Close('}');
   }
   json.Close(']');
